The peak memory benchmark always encodes a 64 MiB binary body, so seeing how the ratio behaves at another size, or running it on a machine with little memory, means changing the source and rebuilding. Let the person running it give the input size in whole MiB as an optional command-line argument. Without an argument the run and its output should stay as they are today. Both output lines should reflect the size that was used. An argument that is not a usable size, or more than one argument, should end the program with a usage message and a non-zero exit status instead of a measurement.

The input size is a compile-time constant today: `kInputBytes` is `64u << 20`, and `main` takes no parameters, so whatever is typed after the program name is ignored. The readable line also has "64 MiB" written into its format string. The ratio divides the peak by input plus output, and a single size cannot show whether that ratio holds as the body grows or whether a fixed overhead is hiding in it. A size chosen at run time answers that without a rebuild.

I take one optional positional argument in whole MiB. An environment variable would also work, but it is easy to leave set by accident, and a usage message cannot point at it as naturally. A choice of input kind is another option, since `bench::InputKind` also has `PlainText` and `FormData`. However, both the opening comment and the readable line describe a binary encode, and size is what bears directly on memory. MiB suits the existing wording, and at the default the readable line keeps its present text because `%zu` prints 64.

The size needs an upper bound, because `Buffer::length` is a `uint32_t` and the encoded body can be longer than the input. A byte written as `%HH` takes three bytes, so the worst case is three times the input. I therefore derive the limit as `UINT32_MAX / 3 / kMiB`, which is 1365. At 1365 MiB the worst encoded length is 4293918720, which still leaves room for the terminating NUL that `outputBytes` counts. At 1366 MiB it would be 4297064448, which is more than 32 bits hold. Deriving the number keeps the reason next to it, and `UINT32_MAX` is available through the `stdint.h` that the interface header includes.

Parsing has to be stricter than a bare `strtoull`, which accepts leading blanks and a minus sign and stops quietly at the first character it does not understand. `parseInputMiB` requires the first character to be a digit and the number to reach the end of the text. It answers 0 for anything unusable, which is safe as a marker because an empty body is not a useful measurement anyway. A number too large for `unsigned long long` comes back as the type's maximum, so the bound check rejects it without looking at `errno`.

With the argument `16`, the present program still makes 67108864 bytes, prints that as `input_bytes`, and says "64 MiB" on stderr. With the new lines, `inputMiB` is 16, `input_bytes` is 16777216, the readable line says "16 MiB", and `needed` is computed from the same 16777216 bytes. With `64k`, the present program runs as if nothing had been given. In the new code the parse stops at the `k`, `parseInputMiB` answers 0, and the program prints the usage on stderr and returns 2.

I return 2 for bad usage because 1 already means that the encode failed or `VmHWM` is unreadable, and a script should be able to tell these apart. The arguments are checked before the baseline is read, so a bad call ends before any input is made. The JSON keys and their order stay the same, so anything that reads that line keeps working. The one difference for an existing caller is that a stray argument, harmless until now, is either taken as the size or refused.

A check should pin down that a run without arguments reports `input_bytes` as 67108864, and that `1` reports 1048576. It should also confirm that `0`, `-1`, `64k`, an empty string, `1366` and two arguments each return 2 with nothing on stdout. I would not assert a ratio at 1 MiB, because the process's own pages probably weigh noticeably there. The largest sizes need several GiB of memory, so they are better left to a manual run.

@@ -1,6 +1,8 @@
-// Peak memory of encoding a 64 MiB binary body through convertFrom, against
-// the input plus the output that any encoder must hold at the end. Prints one
+// Peak memory of encoding a binary body through convertFrom, against the
+// input plus the output that any encoder must hold at the end. Prints one
 // JSON line on stdout and a readable line on stderr.
+//
+// The body is 64 MiB, or as many MiB as the one optional argument says.
 //
 // The peak is the process's high-water mark (VmHWM) less what it held before
 // the input was made; making the input needs no more than the input itself,
@@ -15,7 +17,21 @@
 
 namespace {
 
-constexpr size_t kInputBytes = 64u << 20;
+constexpr size_t kMiB = 1u << 20;
+constexpr size_t kDefaultInputMiB = 64;
+// Every byte may become '%HH', and the length of a Buffer has 32 bits.
+constexpr size_t kMaxInputMiB = UINT32_MAX / 3 / kMiB;
+
+// The input size that an argument gives, in MiB; 0 when the argument is not a
+// plain decimal number from 1 to kMaxInputMiB.
+size_t parseInputMiB(const char *text) {
+    // strtoull would let blanks and a sign pass.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib > kMaxInputMiB) return 0;
+    return mib;
+}
 
 // A "VmXXX:  1234 kB" line of /proc/self/status, in bytes.
 size_t statusBytes(const char *field) {
@@ -36,9 +52,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const size_t inputMiB = argc > 1 ? parseInputMiB(argv[1]) : kDefaultInputMiB;
+    if (argc > 2 || inputMiB == 0) {
+        std::fprintf(stderr, "usage: %s [input size in MiB, 1 to %zu, default %zu]\n", argv[0],
+                     kMaxInputMiB, kDefaultInputMiB);
+        return 2;
+    }
+    const size_t inputBytes = inputMiB * kMiB;
+
     const size_t before = statusBytes("VmRSS");
-    const std::string input = bench::makeInput(bench::InputKind::Binary, kInputBytes);
+    const std::string input = bench::makeInput(bench::InputKind::Binary, inputBytes);
 
     Entity in{};
     in.requestBody = bench::bufferOf(input);
@@ -52,14 +76,14 @@
         std::fprintf(stderr, "the encode failed (result %d) or VmHWM is unreadable\n", result);
         return 1;
     }
-    const size_t needed = kInputBytes + outputBytes;
+    const size_t needed = inputBytes + outputBytes;
     const double ratio = static_cast<double>(peak - before) / static_cast<double>(needed);
     std::printf("{\"input_bytes\": %zu, \"output_bytes\": %zu, \"baseline_bytes\": %zu, "
                 "\"peak_bytes\": %zu, \"ratio\": %.4f}\n",
-                kInputBytes, outputBytes, before, peak - before, ratio);
+                inputBytes, outputBytes, before, peak - before, ratio);
     std::fprintf(stderr,
-                 "peak memory of a 64 MiB binary encode: %.1f MiB for %.1f MiB of input + output "
+                 "peak memory of a %zu MiB binary encode: %.1f MiB for %.1f MiB of input + output "
                  "= %.3fx\n",
-                 (peak - before) / 1048576.0, needed / 1048576.0, ratio);
+                 inputMiB, (peak - before) / 1048576.0, needed / 1048576.0, ratio);
     return 0;
 }
